The palette picture meant for a person to look at always shows the page found under ARM. Someone who wants to check another page by eye, for instance one with many symbols, has to change the test first. Let the person running the tests choose the page by key or name through the environment variable DESIGNUI_SCREENSHOT_PAGE. When it is unset or empty, ARM stays the page.

ThePaletteCanBePhotographed exists so that a person can look at the palette, and its comment says that DESIGNUI_SCREENSHOT decides where the picture goes. What the picture shows is not open to choice: the test calls FindPageIndex with the literal "ARM" and selects whatever page that gives. This is a real limit, because CDlgSymbolToolbarBase shrinks buttons that do not fit, and a crowded page is where a look by eye is most useful. At present, seeing such a page means rewriting the literal and building again.

A second environment variable, DESIGNUI_SCREENSHOT_PAGE, fits the way the test is already steered. The alternative is to photograph every page in one run, but DESIGNUI_SCREENSHOT gives one destination, so I would have to invent file names beside it and change what people get there today. An index would also work as the value, but it depends on the order of the pages. FindPageIndex already takes a key or a display name and ignores case, so the text can go to it unchanged.

I put the reading of the variable into a small fixture helper, screenshotPage, so that the choice can be checked without taking a picture. With the variable unset it returns ARM, so an ordinary run selects the same page as now. An empty value also gives ARM. Passing the empty text on would be useless, since FindPageIndex should find nothing for it, and a variable that a script leaves blank most likely means no choice. If the value is Viele, the present lines still select the page for ARM, while the new lines pass Viele to FindPageIndex and photograph that page.

A misspelt value must not quietly fall back to ARM, because the person would then be looking at the wrong page without knowing it. With Fehlt, FindPageIndex answers -1 when no page has that key or name, SelectPage refuses the index, and the existing ASSERT_TRUE stops the test. I add the variable's name and its value to that assertion's message, so the cause is clear from the failure itself.

A separate test should pin down the three cases of the helper: unset, empty and a given name. It has to change the environment of the test process, and the photograph test may run later in that same process. It therefore remembers whether the variable was set and what it held, and puts that state back at the end. It uses only EXPECT_EQ in between, because a failed ASSERT would return early and skip the restoring. Setting an empty value may remove the variable on Windows, but the expected answer is ARM in both situations, so the check does not depend on the platform. The comment above the photograph test also has to mention the new variable, since that is where a reader learns how to steer the picture.

@@ -142,6 +142,13 @@
         int n = 0;
         for (int i = 0; i < palette.GetButtonCount(); ++i) n += (palette.GetButton(i)->GetStyle() & WS_VISIBLE) ? 1 : 0;
         return n;
+    }
+    // The key or name of the page to photograph: what DESIGNUI_SCREENSHOT_PAGE says, else ARM. An
+    // empty value counts as none, since no page can be found by empty text.
+    CString screenshotPage()
+    {
+        if (qEnvironmentVariableIsEmpty("DESIGNUI_SCREENSHOT_PAGE")) return CString("ARM");
+        return CString(qEnvironmentVariable("DESIGNUI_SCREENSHOT_PAGE"));
     }
     QTemporaryDir support;
     QString folder;
@@ -346,14 +353,34 @@
     EXPECT_EQ(lastValue, CString("1"));
 }
 
+TEST_F(SymbolPaletteTest, ThePageToPhotographFollowsTheEnvironment)
+{
+    const char* variable = "DESIGNUI_SCREENSHOT_PAGE";
+    // The value given by the person running the tests is put back at the end, because the
+    // photograph below reads it in the same process. Only EXPECT is used, so the end is always
+    // reached.
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qunsetenv(variable);
+    EXPECT_EQ(screenshotPage(), CString("ARM"));
+    qputenv(variable, "");
+    EXPECT_EQ(screenshotPage(), CString("ARM"));
+    qputenv(variable, "Viele");
+    EXPECT_EQ(screenshotPage(), CString("Viele"));
+    if (wasSet) qputenv(variable, before);
+    else qunsetenv(variable);
+}
+
 // A picture of the palette for a person to look at: written where
-// DESIGNUI_SCREENSHOT says, else into a temporary folder.
+// DESIGNUI_SCREENSHOT says, else into a temporary folder. It shows the page
+// whose key or name DESIGNUI_SCREENSHOT_PAGE gives, else ARM.
 TEST_F(SymbolPaletteTest, ThePaletteCanBePhotographed)
 {
     TestPalette palette(&owner);
     ASSERT_TRUE(palette.CreateModeless());
     palette.LoadPages();
-    ASSERT_TRUE(palette.SelectPage(palette.FindPageIndex(CString("ARM"))));
+    const CString page = screenshotPage();
+    ASSERT_TRUE(palette.SelectPage(palette.FindPageIndex(page))) << "DESIGNUI_SCREENSHOT_PAGE: no page " << page;
     palette.ShowWindow(SW_SHOW);
     QTemporaryDir out;
     // The temporary folder and a picture in it vanish at the end of the test. Only a path given by
